Three of the append tests, namely the table of cases, the random bytes and the failed write, each set up their own scratch folder and database path. Each also spells out how to bind that path for an append and how to turn the read list into a vector. The repeated plumbing hides the few steps that differ between them. State the setup and these file steps once, so that each of the three tests reads as write, append and compare. Test names, cases, expected values and failure messages' context should stay as they are.

The three tests share the same skeleton. Each creates a TempDir, derives path from dir.path("db.dat"), and then passes path to WriteBytes, db::AppendContact and db::ReadAllContacts. Every append needs Bound(path) around it, because AppendContact takes a DatabaseFile and not a string. Every comparison of contacts goes through ToVector(), because the expected values are vectors of Contact or, in the failed write, a single Contact. None of this is what the tests are about, yet it takes up most of the text in their loop bodies.

The path never varies within a test, so it is really the state of one object: a database file alone in a temporary folder. I put that into a small class, ScratchDatabase, in the anonymous namespace. It owns the TempDir and the path, and offers what these tests do with the file: Write, Bytes, Append, Contacts and FolderEntries. Each method forwards to exactly the call that the tests make today, so the helper adds no logic that could hide a fault in the operation under test.

A GoogleTest fixture is the obvious alternative, with the folder and the path as members. To keep the test names, the fixture would have to be called Append, and every test in that suite would have to use TEST_F. GoogleTest also fails tests at run time when one suite name is used with different fixture classes anywhere in the same program. A plain local object avoids that restriction and leaves the TEST lines alone. Free functions taking the path would be lighter still, but each test would then keep its own folder and path lines, which are half of the repetition.

I keep the path private. A test that has to look at the path itself, for example to call stat on it, gains little from this class and is better served by its own TempDir. For that reason I limit the change to the three tests that only write, append and read. Member order matters here: path_ is initialised from dir_, so dir_ has to be declared first. The folder is still removed when the object goes out of scope at the end of the test.

The last case of the table shows that the results do not move. Its expected bytes are "X\r\n9\r\nY\r\n8\r\nA\r\n1\r\n" and its expected contacts are X with 9, Y with 8 and A with 1. Today the bytes come from ReadBytes(path) and the contacts from db::ReadAllContacts(path).ToVector(). Afterwards Bytes() and Contacts() return the results of those same two calls, so the same values are compared. The folder check still expects a single entry, "db.dat".

The failed write needs more care, because the file size limit must cover the append and nothing else. In the last case there, the file starts as "X\r\n9\r\n", a byte 26 and a tail of old bytes, and the limit is 7. The present lines write the file first, then create FileSizeLimit in an inner block and append inside it. They expect code 223 and the bytes "X\r\n9\r\n". I keep that block and its order. Write still runs before the limit exists, Append runs under it inside the ErrorCode lambda, and the second append of A with 1 runs after the limit has been lifted. Binding the path still happens inside the lambda too, as it does now.

In the random test the order of the steps is just as important. The expected list has to be read before the append, and the new contact is then pushed onto it. In round 15, for example, both the name and the phone are empty, since 15 is divisible by 3 and by 5, so the list must grow by one contact with two empty fields. Contacts() returns a fresh vector on each call, so the earlier reading cannot change when the file does. The random calls keep their sequence, and therefore each round produces the same bytes as before.

No new test is needed, since these tests are themselves the check on the helper: a wrong forward would make the byte or contact comparisons fail. All the existing assertions remain, along with SCOPED_TRACE for the labelled cases and the printed bytes for the random ones. A failing comparison will show the shorter expression, such as file.Contacts(), in place of the long call, while the values and the label stay the same.

@@ -17,6 +17,20 @@
     std::replace(bytes.begin(), bytes.end(), '~', '\x1a');
     return bytes;
 }
+
+// The database a test appends to, alone in a folder of its own.
+class ScratchDatabase {
+public:
+    void Write(const std::string& bytes) const { WriteBytes(path_, bytes); }
+    std::string Bytes() const { return ReadBytes(path_); }
+    void Append(const Contact& contact) const { db::AppendContact(Bound(path_), contact); }
+    std::vector<Contact> Contacts() const { return db::ReadAllContacts(path_).ToVector(); }
+    std::vector<std::string> FolderEntries() const { return dir_.Entries(); }
+
+private:
+    TempDir dir_;
+    const std::string path_ = dir_.path("db.dat");
+};
 
 TEST(Append, PutsTheRecordWhereReadingFindsIt) {
     const struct {
@@ -106,15 +120,14 @@
          "X\r\n9\r\nY\r\n8\r\nA\r\n1\r\n",
          {{"X", "9"}, {"Y", "8"}, {"A", "1"}}},
     };
-    TempDir dir;
-    const std::string path = dir.path("db.dat");
+    const ScratchDatabase file;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        WriteBytes(path, c.before);
-        db::AppendContact(Bound(path), c.contact);
-        EXPECT_EQ(ReadBytes(path), c.after);
-        EXPECT_EQ(db::ReadAllContacts(path).ToVector(), c.contacts);
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"db.dat"});
+        file.Write(c.before);
+        file.Append(c.contact);
+        EXPECT_EQ(file.Bytes(), c.after);
+        EXPECT_EQ(file.Contacts(), c.contacts);
+        EXPECT_EQ(file.FolderEntries(), std::vector<std::string>{"db.dat"});
     }
 }
 
@@ -123,17 +136,16 @@
 TEST(Append, ReadsBackAsBeforePlusTheNewContact) {
     std::mt19937 random(20240611);
     const char alphabet[] = {'A', 'b', '1', '\r', '\n', '\n', 26, '\0'};
-    TempDir dir;
-    const std::string path = dir.path("db.dat");
+    const ScratchDatabase file;
     for (int round = 0; round < 400; ++round) {
         std::string bytes(random() % 24, ' ');
         for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
-        WriteBytes(path, bytes);
-        std::vector<Contact> expected = db::ReadAllContacts(path).ToVector();
+        file.Write(bytes);
+        std::vector<Contact> expected = file.Contacts();
         const Contact contact{round % 3 == 0 ? "" : "N", round % 5 == 0 ? "" : "7"};
         expected.push_back(contact);
-        db::AppendContact(Bound(path), contact);
-        ASSERT_EQ(db::ReadAllContacts(path).ToVector(), expected) << testing::PrintToString(bytes);
+        file.Append(contact);
+        ASSERT_EQ(file.Contacts(), expected) << testing::PrintToString(bytes);
     }
 }
 
@@ -169,21 +181,20 @@
         {"tail behind byte 26 cut, then no room", Z("X\r\n9\r\n~tail of old bytes"), 7,
          "X\r\n9\r\n"},
     };
-    TempDir dir;
-    const std::string path = dir.path("db.dat");
+    const ScratchDatabase file;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        WriteBytes(path, c.before);
+        file.Write(c.before);
         int code;
         {
             FileSizeLimit guard(c.limit);
-            code = ErrorCode([&] { db::AppendContact(Bound(path), {name, "1-11-11"}); });
+            code = ErrorCode([&] { file.Append({name, "1-11-11"}); });
         }
         EXPECT_EQ(code, 223);
-        EXPECT_EQ(ReadBytes(path), c.after);
+        EXPECT_EQ(file.Bytes(), c.after);
         // And the file is free again for the next writer.
-        db::AppendContact(Bound(path), {"A", "1"});
-        EXPECT_EQ(db::ReadAllContacts(path).ToVector().back(), (Contact{"A", "1"}));
+        file.Append({"A", "1"});
+        EXPECT_EQ(file.Contacts().back(), (Contact{"A", "1"}));
     }
 }
 #endif  // !_WIN32
